Damage marking in the tile plane loses changes when a capture rectangle has edges beyond the 32-bit range. Such an edge wraps around, so a rectangle that covers the canvas can mark too few tiles or none, and viewers may keep stale pixels. A plane repair whose column lies past the right edge of the grid has a related fault: it forces a resend of an unrelated tile in a later row. Damage should mark exactly the tiles it touches on the canvas, however far its edges reach, and repairs outside the grid should have no effect. Ordinary damage and repairs must behave as they do today.

The suspect map decides which tiles the next frame looks at again, so a missing mark is worse than an extra one. An extra mark costs one comparison, while a missing mark can leave a viewer with old pixels until something else touches that tile. I therefore want the step from a position to a tile index to be strict about the grid and to lose no damage. Two places in this file fall short of that.

The first is the rectangle loop in `DrainDirtyRects`. The edges of a `RECT` are `std::int64_t`, but the loop casts each one to `std::int32_t` before it clamps it. The comment says that the edges are clamped in 64 bits. That holds for the `std::max` and `std::min` calls, but by then the value has already been narrowed. An edge outside the 32-bit range wraps to some other number, and the clamp then works on that number.

Take a canvas of 320 by 192 pixels, which is 10 by 6 tiles of 32 pixels. A rectangle with left 0, top 0, right 4294967296 and bottom 192 covers all of it. The cast turns the right edge into 0, the test `left >= right` is true, and the rectangle is skipped without a single mark. With the clamp applied to the full value, the right edge becomes 320, the columns run from 0 to 9, the rows run from 0 to 5, and all 60 tiles are marked.

A wrapped left edge does partial damage instead. A left edge of -4294967200 becomes 96 after the cast, so marking starts at column 3, although the rectangle begins far to the left of the canvas. Clamped at full width, the same edge is 0 and columns 0 to 2 are marked too. Coordinates like these are probably rare in practice, but the type allows them, and the loss is silent. The damage helpers declared next to `RECT` already clamp the 64-bit edges directly, so this loop is the odd one out.

The second place is the `setTileSuspect` hook. It calls `SetSuspectAt`, which goes through `TileIndex` and refuses a column outside the grid. It then computes the index for `tileForceResend` a second time by hand, and that calculation is checked only against the sizes of the two arrays. A column that is too large still gives a number inside the arrays, but the number belongs to another tile.

With `tilesX` 10, a repair for column 10 in row 2 gives 2 * 10 + 10, which is 30. That is the index of column 0 in row 3. If that tile is on the exact plane, it gets a forced resend that nobody asked for, while the suspect map correctly ignores the request. I expect this only if the repair's grid and the current canvas disagree for a moment, which still has to be checked. Whatever the cause, both halves of the hook should give the same answer about the same position.

For the hook I reuse `TileIndex` instead of adding a separate column test. The function already holds the rule, and a second copy of the rule is what went wrong here. I widen its coordinates to `std::int64_t`, so that the unsigned values of the hook fit without a cast, and the `int` callers convert without loss. The size that I pass is the smaller of `tileForceResend.size()` and `tileLoanGeneration.size()`. This replaces the two separate size checks and still covers the time before the arrays match the grid.

It would be tempting to index the resend array only when the suspect map accepted the position. That would change behaviour, because the map can still be empty while the encoder arrays already have their size, and today a repair in that state does set the resend flag. Bounding the index by the arrays that are actually written keeps that case working. The loan test stays too, so a lent tile is still only marked suspect.

For the rectangles, removing the four casts would be the smallest fix. I prefer to rewrite the conversion, because the loop mixes three jobs: cutting to the canvas, turning pixels into tiles, and writing marks. The horizontal and vertical halves are also the same calculation written twice. One function for a single axis takes the begin, the end, the pixel extent and the tile count, and it returns the first and last tile or nothing. A second function combines the two axes into the tiles under a rectangle.

The edge rules have to survive this move. The end of a rectangle is exclusive, so the last tile comes from the limit minus one: a rectangle that ends at pixel 64 reaches tile 1 and not tile 2. An empty or inverted rectangle gives nothing, and so does one that lies wholly off the canvas. The last tile is also capped by the tile count, as it is now. If that cap puts the last tile before the first, the result is again nothing, which matches the present loops not running at all.

An ordinary rectangle shows that normal damage is unaffected. On the same canvas, left 40, top 10, right 100 and bottom 64 give columns 1 to 3 and rows 0 to 1. The marked indices are 1, 2, 3, 11, 12 and 13 under both the present and the new code.

Once the tiles are known as ranges, marking them one by one is unnecessary. Each row is a contiguous run in the map and can be filled in one call. When the range is as wide as the grid, its rows follow one another without a gap, so a single fill covers all of them. This suits full-width damage, and it does not change which tiles end up marked. The offsets stay inside the map because the ranges are capped by the grid, and the map has exactly `tiles` entries when this code runs.

The two branches ahead of the loop also collapse into one. A map of the wrong size and an overflowed damage list both end with every entry set to 1 and a return, and `assign` does that in either case. The order matters here: the damage hook is still called before the decision, so the rectangles are taken out of the capture even when they are then dropped. That remains safe, because marking the whole map covers them.

A test should pin down the two wrapped cases, one with the right edge at 4294967296 and one with the left edge at -4294967200, and check the marks at both ends of a row. It should also cover a rectangle that ends exactly on a tile border, one that touches the last column, and one that spans the full width over only some rows, since that takes the single fill. For the hook, a repair at column `tilesX` should leave the resend flag of the next row's first tile untouched, while a repair inside the grid should still set its own flag.

@@ -4,12 +4,14 @@
  * worker wakes in WaitForWork, claims the newest ready slot and frees it when done. Atomic state
  * changes decide who holds a slot, so a frame can be replaced before it is claimed but not while
  * it is being read. Capture damage and plane repairs set marks in the suspect map, which later
- * decides which tiles get compared.
+ * decides which tiles get compared. Damage is cut to the canvas before it is turned into tiles,
+ * and a repair outside the grid changes nothing.
  */
 #include "host/capture/tiles/tile_plane.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace vorlyn {
@@ -17,13 +19,72 @@
 namespace {
 
 // Rows are bounded through `size` rather than a row count: with tilesX 10 and size 60, tile (3, 5)
-// gives 53, while (3, 6) gives 63 and is rejected. An empty map rejects every tile.
-std::optional<std::size_t> TileIndex(int tx, int ty, std::int32_t tilesX, std::size_t size) {
+// gives 53, while (3, 6) gives 63 and is rejected. An empty map rejects every tile. The coordinates
+// are 64 bits wide so that the unsigned ones of a plane repair keep their value.
+std::optional<std::size_t> TileIndex(std::int64_t tx, std::int64_t ty, std::int32_t tilesX, std::size_t size) {
     if (tx < 0 || ty < 0 || tx >= tilesX) {
         return std::nullopt;
     }
-    const std::size_t index = static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesX) + tx;
+    const std::size_t index =
+        static_cast<std::size_t>(ty) * static_cast<std::size_t>(tilesX) + static_cast<std::size_t>(tx);
     return index < size ? std::optional(index) : std::nullopt;
+}
+
+// Neighbouring tiles along one axis of the grid; `last` is part of the run.
+struct DamagedRun {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    std::int64_t Count() const { return last - first + 1; }
+};
+
+// The tiles under one damage rectangle, never empty.
+struct DamagedTiles {
+    DamagedRun columns;
+    DamagedRun rows;
+};
+
+// The tiles touched by the pixels from `begin` up to but not including `end`, on an axis of `extent`
+// pixels and `tiles` tiles; none when no such pixel is on the canvas. The edges are clamped before
+// anything narrows them, so one far outside the canvas cannot wrap around to a position on it.
+std::optional<DamagedRun> TilesAlongAxis(std::int64_t begin, std::int64_t end, std::int64_t extent,
+                                         std::int64_t tiles) {
+    const std::int64_t tile = kCaptureTileSize;
+    const std::int64_t start = std::max<std::int64_t>(begin, 0);
+    const std::int64_t limit = std::min(end, extent);
+    if (start >= limit) {
+        return std::nullopt;
+    }
+    // The limit is exclusive, hence the minus one: damage ending exactly at a tile border does not
+    // reach the tile beyond it.
+    const DamagedRun run{start / tile, std::min((limit - 1) / tile, tiles - 1)};
+    return run.first <= run.last ? std::optional(run) : std::nullopt;
+}
+
+// None for a rectangle that is empty or off the canvas.
+std::optional<DamagedTiles> TilesUnderDamage(const RECT& rect, const TileCanvas& canvas) {
+    const auto columns = TilesAlongAxis(rect.left, rect.right, canvas.width, canvas.tilesX);
+    const auto rows = TilesAlongAxis(rect.top, rect.bottom, canvas.height, canvas.tilesY);
+    if (!columns || !rows) {
+        return std::nullopt;
+    }
+    return DamagedTiles{*columns, *rows};
+}
+
+// Sets the marks of `damaged` in a map with `tilesX` entries a row. The map must cover the grid that
+// the tiles were computed for.
+void MarkDamagedTiles(std::span<std::uint8_t> marks, const DamagedTiles& damaged, std::int64_t tilesX) {
+    const std::int64_t columns = damaged.columns.Count();
+    // Rows as wide as the grid follow each other in the map without a gap, so one fill does.
+    if (columns == tilesX) {
+        std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(damaged.rows.first * tilesX),
+                    damaged.rows.Count() * tilesX, std::uint8_t{1});
+        return;
+    }
+    for (std::int64_t ty = damaged.rows.first; ty <= damaged.rows.last; ++ty) {
+        std::fill_n(marks.begin() + static_cast<std::ptrdiff_t>(ty * tilesX + damaged.columns.first), columns,
+                    std::uint8_t{1});
+    }
 }
 
 }  // namespace
@@ -40,12 +101,13 @@
         SetSuspectAt(static_cast<int>(tx), static_cast<int>(ty), tilesX);
         // A tile on the exact plane is repaired by sending it again, even where the reference says the viewer
         // has it: the viewer's report is what disagreed.
-        const std::size_t tile = std::size_t{ty} * static_cast<std::size_t>(tilesX) + tx;
-        // A lent tile (loan generation not 0) is only marked suspect. The size checks cover the
-        // time before the per-tile arrays match the grid.
-        if (tile < encoder_.tileForceResend.size() && tile < ownership_.tileLoanGeneration.size() &&
-            ownership_.tileLoanGeneration[tile] == 0) {
-            encoder_.tileForceResend[tile] = 1;
+        // The smaller array bounds the index, which covers the time before the per-tile arrays match
+        // the grid. A column past the grid is rejected, not read as a tile of a later row.
+        const std::size_t known = std::min(encoder_.tileForceResend.size(), ownership_.tileLoanGeneration.size());
+        const auto tile = TileIndex(tx, ty, tilesX, known);
+        // A lent tile (loan generation not 0) is only marked suspect.
+        if (tile && ownership_.tileLoanGeneration[*tile] == 0) {
+            encoder_.tileForceResend[*tile] = 1;
         }
     };
     hooks.anyViewerReportsPlaneDigest = [this] { return hooks_.anyViewerReportsPlaneDigest(); };
@@ -167,34 +229,15 @@
     }
     std::vector<RECT> rects;
     const bool overflow = hooks_.drainDamage(rects);
-    // The drained rectangles can be dropped here, since marking the whole map covers them.
-    if (suspectTiles_.size() != tiles) {
+    // A map of another size and an overflowed damage list both mark every tile. The drained
+    // rectangles can be dropped then, since marking the whole map covers them.
+    if (overflow || suspectTiles_.size() != tiles) {
         suspectTiles_.assign(tiles, 1);
         return;
     }
-    if (overflow) {
-        std::fill(suspectTiles_.begin(), suspectTiles_.end(), std::uint8_t{1});
-        return;
-    }
-    const std::int64_t tile = kCaptureTileSize;
     for (const RECT& r : rects) {
-        // Edges are clamped in 64 bits, and a rectangle that is empty or off the canvas is skipped
-        // below.
-        const std::int64_t left = std::max<std::int64_t>(static_cast<std::int32_t>(r.left), 0);
-        const std::int64_t top = std::max<std::int64_t>(static_cast<std::int32_t>(r.top), 0);
-        const std::int64_t right = std::min<std::int64_t>(static_cast<std::int32_t>(r.right), canvas.width);
-        const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int32_t>(r.bottom), canvas.height);
-        if (left >= right || top >= bottom) {
-            continue;
-        }
-        // The right and bottom edges are exclusive, hence the minus one: a rectangle ending
-        // exactly at a tile border does not mark the tile beyond it.
-        const std::int64_t lastX = std::min<std::int64_t>((right - 1) / tile, canvas.tilesX - 1);
-        const std::int64_t lastY = std::min<std::int64_t>((bottom - 1) / tile, canvas.tilesY - 1);
-        for (std::int64_t ty = top / tile; ty <= lastY; ++ty) {
-            for (std::int64_t tx = left / tile; tx <= lastX; ++tx) {
-                suspectTiles_[static_cast<std::size_t>(ty * canvas.tilesX + tx)] = 1;
-            }
+        if (const auto damaged = TilesUnderDamage(r, canvas)) {
+            MarkDamagedTiles(suspectTiles_, *damaged, canvas.tilesX);
         }
     }
 }
